When a hosted view's handler opens a menu or message box, the GUI loop runs inside that handler's call. Nothing in the run loop then prevents the same handler from being entered again: a timer ticks into its own unfinished `onTimer`, and a descriptor that has not been read yet calls `onFDIsSet` again, level after level. Plug-ins rarely expect this.

While a handler's call is running, hold back further calls for the same timer or the same descriptor, without making the inner loop spin. Service resumes once the call returns. Unregistering and re-registering from inside a call must keep working.

The run loop hands a plug-in's descriptors and timers to the GUI loop and calls back into plug-in code from two places, `CTimerCommand::Execute` and `OnReadable`. Both raise `mCalls`, call the handler and lower `mCalls` again. That count only decides whether a retired timer command is kept in `mRetired` and when `mRetired` may be emptied. It says that some call is running, but not which one, and neither place asks whether the handler it is about to call is already on the stack.

This matters because the GUI loop can be run from inside a handler. In this program menus and message boxes run the loop themselves while they are open, so a plug-in callback that leads to one puts a second pass of the same loop on top of the unfinished call. That pass serves all timers and descriptors, including the one whose handler is still running.

The descriptor case is the worse one, because readiness is a level and not an event. Suppose `onFDIsSet(7)` is called with one byte waiting and the handler runs the loop before it reads that byte. Under the present lines the inner pass finds 7 readable, `OnReadable(7)` finds the entry, `mCalls` goes to 2 and `onFDIsSet(7)` starts again. If that call takes the same path, the next one comes at 3, and so on, since nobody has read the byte.

For the timer case, take a handler registered at 20 ms whose `onTimer` keeps the loop running for 100 ms. Today `Execute` checks only that `mHandler` is not null, so about five ticks can enter `onTimer` during that time, and each of them may start its own inner loop. I should check whether the GUI loop holds back a timer whose command is still executing, but this class should not depend on that, particularly because a re-registered handler gets a new command.

So I need a record of which calls are running. `mCalls` cannot serve: refusing every callback while it is above zero would also stop the view's other timers and descriptors, which can safely run during a message box. The record has to name the handler, and for descriptor calls the descriptor too. A flag inside `CTimerCommand` would also fall short, because `registerTimer` called from the handler's own `onTimer` makes a fresh command whose flag would be clear while the old call is still on the stack.

The calls are strictly nested, so the stack is the natural place for the record. `CRunningCall` is a small object that links itself to the enclosing call when it is made and unlinks itself when it goes. A lookup walks from the innermost call outwards and compares owner, handler and descriptor. This keeps the whole mechanism in this source file, and the class declaration does not have to change. The head of the chain is `thread_local`, since a nested call is always on the same thread as the call around it.

For a timer, a tick that finds its handler running is simply dropped. Timers repeat, so the handler is served again at a later tick, and queueing the missed ticks would only deliver a burst after the message box closes. In the 20 ms example, `onTimer` is entered once, the ticks during its 100 ms do nothing, and regular ticks resume after it returns.

For a descriptor, dropping the callback is not enough. Descriptor 7 would still be readable, so the inner loop would find it ready on every pass and never get to wait. Instead, the refused callback takes 7 off the GUI loop and marks the running call as parked. When the outer `onFDIsSet(7)` returns, `OnReadable` puts the descriptor back. No readiness is lost, because a byte that is still unread makes 7 readable again on the next pass.

I considered taking the descriptor off before every handler call and putting it back afterwards. That is simpler to describe, but it changes the loop's set of descriptors on every ordinary callback, and a host that drives the loop from outside watches those descriptors. Parking only when a second callback actually arrives leaves the ordinary path as it is: one lookup that finds nothing, then the call.

Unregistering needs care once a descriptor can be registered but parked. If the handler unregisters after 7 was parked, the running call must not put 7 back when it returns. `unregisterEventHandler` and `Clear` therefore first ask `ForgetParked`, which resets the mark and says whether there was one, and they call `RemoveDescriptor` only when the descriptor is still on the loop. The mark must be reset even when `GetLiveLoop` answers null, so that question comes first in the condition.

Re-registering inside the call then works too. After the mark is reset, `registerEventHandler` adds 7 to the loop again, and if the same handler is still running, the next callback parks it again. If a different handler takes over 7, the lookup compares handlers, finds no running call for the new one, and it is served at once. The same comparison covers timers: a new command for the same handler stays quiet until the old `onTimer` has returned, and the comment in `registerTimer` should say so.

I compare the descriptor as well as the handler for `onFDIsSet`. One handler may serve several descriptors, and refusing descriptor 9 because the handler is busy with 7 would hold back more than the problem requires. Timer calls use -1 in place of a descriptor, which cannot collide because registration refuses negative descriptors.

There is a cost. A plug-in that runs its whole window from one descriptor will not process that descriptor while a box opened from its own callback is up, so its view stands still until the box closes. I accept that, since the plug-in's own call has not finished, and its other timers and descriptors continue.

Tests should use a handler that runs the loop once from inside its callback. For a descriptor with an unread byte, one entry is expected during the inner pass and another after the outer return if the byte is still there. For a timer, the clock should move past the period inside `onTimer` without a second entry, with a later tick arriving as usual. Further cases are a handler that unregisters after its descriptor was parked, where the descriptor must not reappear in the loop's `GetDescriptors`, and a second handler that is still served during the first one's call.

@@ -3,8 +3,10 @@
  * keeps its own maps of them, so that they can be taken off again. Ready descriptors come in
  * through OnReadable and timer ticks through a command per handler. Both count running handler
  * calls in mCalls, because a handler may unregister itself while it runs. Timer commands retired
- * during a call wait in mRetired until the count is back at zero. A static initializer registers
- * the maker through which hosted views get this loop.
+ * during a call wait in mRetired until the count is back at zero. Each call is also recorded as a
+ * CRunningCall, because a handler may run the GUI loop itself (a menu, a message box): until it
+ * returns, its timer's ticks are dropped and its descriptor is parked off the loop. A static
+ * initializer registers the maker through which hosted views get this loop.
  */
 #include "Velmor/Audio/PluginHost/SlotUI/CVST3RunLoop.h"
 
@@ -15,6 +17,63 @@
 
 namespace Velmor::Audio::VST3Host
 {
+
+namespace
+{
+/** A handler call in progress. It lives on the stack of the method that makes the call and is
+    linked to the call it is nested in, so that a callback arriving from an inner run of the GUI
+    loop can tell whether its handler is still busy. */
+class CRunningCall final
+{
+public:
+    /** Stands for the descriptor in a timer call: registered descriptors are never negative. */
+    static constexpr VST3::FileDescriptor kTimer = -1;
+
+    CRunningCall(const CVST3RunLoop* owner, const void* handler, VST3::FileDescriptor fd)
+        : mOwner(owner), mHandler(handler), mFd(fd), mOuter(sInnermost)
+    {
+        sInnermost = this;
+    }
+    ~CRunningCall() { sInnermost = mOuter; }
+    CRunningCall(const CRunningCall&) = delete;
+    CRunningCall& operator=(const CRunningCall&) = delete;
+
+    /** The running call of the handler for the descriptor (or kTimer), null when there is none. */
+    static CRunningCall* Find(const CVST3RunLoop* owner, const void* handler, VST3::FileDescriptor fd)
+    {
+        for (CRunningCall* call = sInnermost; call != nullptr; call = call->mOuter)
+            if (call->mOwner == owner && call->mHandler == handler && call->mFd == fd)
+                return call;
+        return nullptr;
+    }
+    /** Keeps a running call from putting the descriptor back; false when it was not parked. */
+    static bool ForgetParked(const CVST3RunLoop* owner, VST3::FileDescriptor fd)
+    {
+        for (CRunningCall* call = sInnermost; call != nullptr; call = call->mOuter)
+        {
+            if (call->mOwner != owner || call->mFd != fd || !call->mParked)
+                continue;
+            call->mParked = false;
+            return true;
+        }
+        return false;
+    }
+
+    /** The descriptor is off the GUI loop until this call has returned. */
+    void Park() { mParked = true; }
+    bool IsParked() const { return mParked; }
+
+private:
+    // Nested calls are on one thread, so each thread has its own chain.
+    inline static thread_local CRunningCall* sInnermost = nullptr;
+
+    const CVST3RunLoop* mOwner;
+    const void* mHandler;
+    VST3::FileDescriptor mFd;
+    CRunningCall* mOuter;
+    bool mParked = false;
+};
+} // namespace
 
 class CVST3RunLoop::CTimerCommand final : public Core::ICommand
 {
@@ -25,8 +84,15 @@
         // Null once the timer is retired, so a tick that still reaches the command does nothing.
         if (mHandler == nullptr)
             return;
+        // The handler runs the GUI loop from its own onTimer. The timer repeats, so this tick is
+        // dropped. The handler is compared, not the command: it may have registered again since.
+        if (CRunningCall::Find(&mOwner, mHandler, CRunningCall::kTimer) != nullptr)
+            return;
         ++mOwner.mCalls;
-        mHandler->onTimer();
+        {
+            CRunningCall call(&mOwner, mHandler, CRunningCall::kTimer);
+            mHandler->onTimer();
+        }
         --mOwner.mCalls;
         // This can destroy the very command that is executing, so no member may be used after it.
         if (mOwner.mCalls == 0)
@@ -72,7 +138,8 @@
 GUI::CGUIRunLoop* CVST3RunLoop::GetLiveLoop() const
 {
     // The stored pointer is only compared, never dereferenced, so a loop that has ended is not
-    // touched. Null tells callers to drop just their own records.
+    // touched. Null tells callers that unregister to drop just their own records, and OnReadable
+    // to leave the loop's descriptors alone.
     return mLoop != nullptr && GUI::CGUIRunLoop::GetCurrent() == mLoop ? mLoop : nullptr;
 }
 
@@ -88,7 +155,7 @@
     mLoop = current;
     mDescriptors[fd] = handler;
     // The callback captures the descriptor rather than the handler, so the handler is looked up
-    // anew at each call.
+    // anew at each call. OnReadable adds the same callback again after the descriptor was parked.
     mLoop->AddDescriptor(fd, [this, fd] { OnReadable(fd); });
     return VST3::kResultOk;
 }
@@ -98,11 +165,35 @@
     auto found = mDescriptors.find(fd);
     if (found == mDescriptors.end())
         return;
+    VST3::IEventHandler* handler = found->second;
+    // The handler runs the GUI loop from its own call for this descriptor. What it has not read
+    // yet would keep the descriptor ready and the inner loop spinning, so the descriptor leaves
+    // the loop until that call has returned.
+    if (CRunningCall* running = CRunningCall::Find(this, handler, fd))
+    {
+        if (GUI::CGUIRunLoop* loop = GetLiveLoop())
+        {
+            loop->RemoveDescriptor(fd);
+            running->Park();
+        }
+        return;
+    }
     ++mCalls;
-    // The handler may unregister itself here and erase this entry, so the iterator must not be
-    // used after the call.
-    found->second->onFDIsSet(fd);
+    bool parked = false;
+    {
+        CRunningCall call(this, handler, fd);
+        // The handler may unregister itself here and erase its entry, so the iterator must not be
+        // used after the call.
+        handler->onFDIsSet(fd);
+        parked = call.IsParked();
+    }
     --mCalls;
+    // Still parked means still registered, because unregistering forgets the parking.
+    if (parked)
+    {
+        if (GUI::CGUIRunLoop* loop = GetLiveLoop())
+            loop->AddDescriptor(fd, [this, fd] { OnReadable(fd); });
+    }
     if (mCalls == 0)
         mRetired.clear();
 }
@@ -122,7 +213,8 @@
             ++entry;
             continue;
         }
-        if (loop != nullptr)
+        // A parked descriptor is off the loop already, and the running call must not put it back.
+        if (!CRunningCall::ForgetParked(this, entry->first) && loop != nullptr)
             loop->RemoveDescriptor(entry->first);
         entry = mDescriptors.erase(entry);
         found = true;
@@ -140,7 +232,8 @@
     mLoop = current;
     auto existing = mTimers.find(handler);
     // The old command leaves the loop before its replacement is added, or the handler would be
-    // called at both periods. This also works from inside the handler's own onTimer.
+    // called at both periods. This also works from inside the handler's own onTimer; the new
+    // command's ticks are then dropped until that onTimer has returned.
     if (existing != mTimers.end())
         RetireTimer(existing);
     auto command = std::make_unique<CTimerCommand>(*this, handler);
@@ -177,8 +270,10 @@
     // Set first and never reset, so both register methods refuse from here on.
     mCleared = true;
     GUI::CGUIRunLoop* loop = GetLiveLoop();
+    // Parked descriptors are forgotten even without a live loop, so that no running call puts one
+    // back after this.
     for (const auto& entry : mDescriptors)
-        if (loop != nullptr)
+        if (!CRunningCall::ForgetParked(this, entry.first) && loop != nullptr)
             loop->RemoveDescriptor(entry.first);
     mDescriptors.clear();
     // Takes the first entry anew each time, because RetireTimer erases the one it is given.
